The JSON report code writes the same patterns out twice. Hosts and addresses each set their own "ok" and "outcome", and the "hosts" and "addresses" arrays are each created and filled by hand. Only one of the two arrays explains why it must exist even when empty. Each rule should be stated once, so the two levels cannot drift apart. The JSON output must stay exactly the same.

address_object and host_object both start from an empty Json::objectValue and set "ok" from ok() and "outcome" from the outcome member. The first reads them from the AddressProbe and the second from host.probe. The two list keys are a second repetition: host_object assigns an empty Json::arrayValue to "addresses" and appends in a loop, and json_output does the same for "hosts". If someone later changes how a result is written at one level, nothing reminds them of the other. The reason for assigning the array before the loop also stands only at "addresses", although "hosts" depends on it just as much.

I want one helper per pattern. probe_object takes either probe type and returns an object that already holds "ok" and "outcome". It has to be a template because AddressProbe and HostProbe are separate structs with no common base; they merely both offer ok() and outcome. array_of takes a vector and the function that renders one item, starts from Json::arrayValue and appends each result in order. Its function pointer parameter fits address_object and host_object as they stand, so neither signature changes. A single function for hosts and addresses together would be worse, since "port", "name" and "addresses" belong only to a host and "connect_seconds" only to an address. It would need branches to tell the two apart.

The empty list is the case to protect. Take a host whose outcome is "unresolved" and whose addresses vector is empty. At present the assignment before the loop makes "addresses" an empty array, and the loop adds nothing. With array_of, the local array is created as Json::arrayValue, the loop again adds nothing, and the key receives that empty array. A report without hosts gets an empty "hosts" array by the same route. Had array_of started from a default Json::Value, both keys would become null, so the comment about this belongs on the helper, where it covers both lists.

For a non-empty case, take an address with outcome "refused" and connect_seconds 0.25. Both the present and the new code give "ok" false, "outcome" "refused" and "connect_seconds" 0.25. The one difference is that "ok" and "outcome" are now set before "address", and before "host", "port" and "name" in a host. That does not reach the output, because JsonCpp keeps object members sorted by key and not by insertion order. Array order does matter, and array_of keeps it by walking the vector from front to back.

Callers are unaffected: json_output keeps its signature, and the check still returns its string for Format::kJson. A test should pin down the full text for a report with one good host and one failed host with several addresses, so that keys, values and array order are all fixed. It should also cover a host without addresses and a report without hosts, and expect an empty array in both rather than null or a missing key.

@@ -50,27 +50,38 @@
   return object;
 }
 
+// What render gives for each item, in the items' order. Without items it is an empty array and
+// not null.
+template <typename Item>
+Json::Value array_of(const std::vector<Item>& items, Json::Value (*render)(const Item&)) {
+  Json::Value array(Json::arrayValue);
+  for (const Item& item : items) array.append(render(item));
+  return array;
+}
+
+// An object with the keys that hosts and addresses share; the caller adds its own.
+template <typename Probe>
+Json::Value probe_object(const Probe& probe) {
+  Json::Value object(Json::objectValue);
+  object["ok"] = probe.ok();
+  object["outcome"] = probe.outcome;
+  return object;
+}
+
 Json::Value address_object(const Network::AddressProbe& address) {
-  Json::Value object(Json::objectValue);
+  Json::Value object = probe_object(address);
   object["address"] = text(address.address);
-  object["ok"] = address.ok();
-  object["outcome"] = address.outcome;
   // Null when no connect was tried, which a reader can tell from a connect that took 0 seconds.
   object["connect_seconds"] = address.connect_seconds ? Json::Value(*address.connect_seconds) : Json::Value();
   return object;
 }
 
 Json::Value host_object(const HostReport& host) {
-  Json::Value object(Json::objectValue);
+  Json::Value object = probe_object(host.probe);
   object["host"] = text(host.host.host);
   object["port"] = static_cast<std::int32_t>(host.host.port);
   object["name"] = text(host.host.name);
-  object["ok"] = host.probe.ok();
-  object["outcome"] = host.probe.outcome;
-  // Set before the loop, so that a host without addresses gets an empty array and not a missing
-  // key.
-  object["addresses"] = Json::Value(Json::arrayValue);
-  for (const Network::AddressProbe& address : host.probe.addresses) object["addresses"].append(address_object(address));
+  object["addresses"] = array_of(host.probe.addresses, address_object);
   return object;
 }
 
@@ -111,8 +122,7 @@
   root["status"] = status_word(report.status());
   root["result"] = result_word(report);
   root["error"] = error_object(report);
-  root["hosts"] = Json::Value(Json::arrayValue);
-  for (const HostReport& host : report.hosts) root["hosts"].append(host_object(host));
+  root["hosts"] = array_of(report.hosts, host_object);
 
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
